For an action with stamp moves, the select only says whether there are any and what they are worth. It does not say how many stamps were used. A move whose stamp type is not found drops out of the value without a sign, so the total can be too low, or null, beside a '+' mark. When stamps are tracked, each action row should also give the total stamp pieces and a '+' or '-' mark telling whether the value leaves any move out. Both belong after the present stamp columns, which keep their names, order and results.

Vell_EnergSelect_StampCols returns two select columns for an action. HAS_ENSHMOVES is '-' when the count of ENSHMOVE_ID is 0 and '+' otherwise. ENCALC_ENSHMAVAL is the sum of ENSHMOVE_PIECES*ENSHTY_VALUE. Both are subselects on t_ensh_moves that match ENSHMOVE_ENID with En_ID and ENSHMOVE_ENTABLE with the table code. The number of pieces goes into the product, but it is not returned on its own, so a reader of the row cannot tell one expensive stamp from many cheap ones.

The second gap comes from the difference between the two subselects. The count reads t_ensh_moves alone, while the sum uses an inner join to T_ENSHMA_TYPES on ENSHTY_ID=ENSHMOVE_ENSHTYPE. A move whose type has no row there is counted by the first and dropped by the second. A type that exists but has a null ENSHTY_VALUE has the same effect, because sum ignores a null product. The value then understates the stamps, and nothing in the row says so.

Take an action with En_ID 7 under code 2048 that has two moves: 3 pieces of a type worth 2, and 4 pieces of a type that is missing from T_ENSHMA_TYPES. Today the row gives '+' and 6. The 6 looks like the full value although 4 pieces are not in it. With the new columns the row gives '+', 6, then 7 pieces and a '+' that marks a move without a value. If only the second move existed, today's row would give '+' and null, and the new row would add 4 and '+'.

I do not want to change ENCALC_ENSHMAVAL itself. Turning its join into a left join would not help, because the missing type would still give a null product that sum skips. Wrapping the value in coalesce would make an unknown price look like 0, and it would also break the documented rule that the value is null without moves. A separate mark keeps the present figure as it is and makes its limits readable.

The new mark counts moves with the same join made left, plus the condition that ENSHMOVE_PIECES*ENSHTY_VALUE is null. That condition tests the very expression that the sum adds up, so it covers a missing type, a type without a value and a move without pieces in one go. Testing only for a missing ENSHTY_ID would be narrower and would miss the other two. I name the column ENCALC_ENSHUNPRICED and give it the polarity of HAS_ENSHMOVES: '+' means that such moves exist, '-' means that there are none.

The pieces come from a plain sum of ENSHMOVE_PIECES over t_ensh_moves, without the type table, under the name ENCALC_ENSHPIECES. Leaving out the join matters here, since the total should include exactly those moves that the value may lose. Without moves this sum is null, just like the value, and I keep it that way so that the two figures behave alike. An action without moves therefore gives '-', null, null and '-'. The last '-' is right, because no move has been left out.

Four subselects written out in full would repeat the match on En_ID and the table code four times, and a slip in one of them would mix up moves of different tables. I therefore put the from and where part into one local helper, and the mark and the sum into two more. They go in an anonymous namespace, since no other file needs them. The join text and the product are each kept in one local string, so the new mark cannot drift away from the value that it describes.

The order and the punctuation need care. Vell_OneEnClassDb.cpp appends this string after the table's own columns only when stamps are tracked, and puts its user columns and the from clause behind it. The result must therefore still start with a comma and end without one. I place the new columns last and keep the text of the first two unchanged, including the odd spacing before then. Code that reads the existing columns by name or by position within the stamp columns gets what it got before. User columns move two positions to the right, which is harmless if they are read by name, as they probably are; that still has to be checked.

Another way would be to group the moves once in a derived table and join it to the action. That would save repeated subselects per row, but it would have to go into the joins, which the ledger reader also uses, and it would impose the stamp tables on readers that do not track stamps. Two more correlated subselects per row are a modest price by comparison, and they keep the feature within the function that already owns it.

A test should pin down that the text still starts with the comma, keeps HAS_ENSHMOVES and ENCALC_ENSHMAVAL first, and ends in ENCALC_ENSHUNPRICED without a trailing comma. For code 4096 the condition ENSHMOVE_ENTABLE=4096 should occur four times. Against a database, three cases are worth having: no moves, all moves with a value, and the mixed action above with 6, 7 and '+'. The comment over the function also has to say when the new mark is '+', because a '+' there is a warning, while in HAS_ENSHMOVES it is not.

@@ -2,13 +2,40 @@
  * Supplies the fragments from which the selects on the three action tables are put together, and
  * names the table and key generator for a table code. The column list relies on the aliases that
  * the joins introduce, so the two must be changed together. The codes 2048 and 4096 are told apart
- * the same way in each switch, and other codes fall to T_ENERG.
+ * the same way in each switch, and other codes fall to T_ENERG. The stamp columns are subselects
+ * that need only En_ID from the action, so they do not depend on the joins.
  */
 #include "Vell_EnergSelects.h"
 
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The from and where of a subselect on the stamp moves of the action in the outer select. The table
+// code is matched in this one place. A join, if given, must end with a space; more conditions may
+// follow the result.
+QString stampMovesFrom(const QString &code, const QString &typeJoin = QString())
+{
+    return u"from t_ensh_moves "_s + typeJoin
+        + u"where ENSHMOVE_ENID=En_ID and ENSHMOVE_ENTABLE="_s + code;
+}
+
+// A column that is '+' when there is any such move and '-' when there is none.
+QString stampMark(const QString &moves, const QString &name)
+{
+    return u"case when (select count(ENSHMOVE_ID) "_s + moves
+        + u") = 0   then '-' else '+' end "_s + name;
+}
+
+// A column with the sum of an expression over such moves, null when there is nothing to add.
+QString stampSum(const QString &expression, const QString &moves, const QString &name)
+{
+    return u"(select sum("_s + expression + u") "_s + moves + u") "_s + name;
+}
+
+} // namespace
 
 // The list ends with a comma, so more columns must follow it. The display status is '*' when the
 // type keeps no status, whatever EN_STATUS holds.
@@ -64,15 +91,23 @@
 }
 
 // Starts with a comma, so it must follow a column without one. The table code is matched along
-// with En_ID, as the id alone does not say which table a move belongs to. Without moves the mark
-// is '-' and the value null, not 0.
+// with En_ID, as the id alone does not say which table a move belongs to. Without moves both marks
+// are '-' and the value and the pieces null, not 0.
+// The value leaves out a move whose stamp type is not found or has no value, while the pieces
+// count it. ENCALC_ENSHUNPRICED is '+' when there is such a move, so that a value that is too low
+// can be told from a full one.
 QString Vell_EnergSelect_StampCols(int tableCode)
 {
     const QString code = QString::number(tableCode);
-    return u" ,case when (select count(ENSHMOVE_ID) from t_ensh_moves where ENSHMOVE_ENID=En_ID and ENSHMOVE_ENTABLE="_s
-        + code + u") = 0   then '-' else '+' end HAS_ENSHMOVES, \n"_s
-        + u" (select sum(ENSHMOVE_PIECES*ENSHTY_VALUE) from t_ensh_moves join T_ENSHMA_TYPES on ENSHTY_ID=ENSHMOVE_ENSHTYPE where ENSHMOVE_ENID=En_ID and ENSHMOVE_ENTABLE="_s
-        + code + u") ENCALC_ENSHMAVAL"_s;
+    const QString typeJoin = u"join T_ENSHMA_TYPES on ENSHTY_ID=ENSHMOVE_ENSHTYPE "_s;
+    const QString value = u"ENSHMOVE_PIECES*ENSHTY_VALUE"_s;
+    // The left join keeps the moves that the inner join of the value drops.
+    const QString unpriced = stampMovesFrom(code, u"left "_s + typeJoin)
+        + u" and "_s + value + u" is null"_s;
+    return u" ,"_s + stampMark(stampMovesFrom(code), u"HAS_ENSHMOVES"_s) + u", \n "_s
+        + stampSum(value, stampMovesFrom(code, typeJoin), u"ENCALC_ENSHMAVAL"_s) + u", \n "_s
+        + stampSum(u"ENSHMOVE_PIECES"_s, stampMovesFrom(code), u"ENCALC_ENSHPIECES"_s) + u", \n "_s
+        + stampMark(unpriced, u"ENCALC_ENSHUNPRICED"_s);
 }
 
 QString Vell_EnTableName(int tableCode)
